When the module is unplugged or resets, or a network port closes its connection, the tool treats it like a silent phone: after a failed handshake it warns and goes on, and session::failure reports only the missing reply. Please end the run with the no-phone status if the port is lost while connecting. In both cases say the port was lost and, for an attached module, give a steadier name if one is known.

After a failed handshake the constructor prints a warning that the phone did not answer and goes on. That is right for a port that is still open, because a phone already switched to the other framing answers anyway. It is wrong for a port that has died. The link in transport/serial_link.h already separates the two: port_lost() is true once a read or write has failed with an error or end of file, and it stays true until the port is closed. The constructor never asks it, so the run continues on a link where a request can only fail. session::failure has the same blind spot: it picks exit_no_phone from words.no_phone and passes words.text on as it stands.

The resolved port also holds something the user needs at that moment. A module that resets can come back under another tty number, and port_.identity is the name that finds it again. I put both facts into one helper, lost_advice, next to open_advice, and let advice_text do the formatting, so names are escaped and indented as in the other advice. Running diagnose_open_failure here would be the wrong tool, since it explains a failed open from an errno and there is none in this case.

The name is worth printing only under some conditions. Without port.module there is no known module to find again. If the identity equals port.given, the user already typed it, and if it equals port.open_name, it is just the device path and survives no renumbering. A network port gets its own sentence, because talk of an unplugged module would mislead there.

Order matters in the constructor. The check comes after the interruption branch, so Ctrl-C keeps its own status, and before the warning. The advice has to be built before port_disconnect(), because port_lost() is false when no port is open. The disconnect must be explicit, since a constructor that throws gets no destructor call. In failure, the cancelled test still comes first, and the addition applies only when words.no_phone is set, so a refusal by the phone keeps its text and exit_failed. Copies probably word some of their failures separately in cli/cli_commands.cpp, and those texts stay as they are.

Take /dev/ttyUSB2, whose identity is /dev/serial/by-id/usb-modem_0123-if00-port0, unplugged during the handshake. Today the user reads that the phone on /dev/ttyUSB2 did not answer the start-up handshake and that the tool is going on. With the change the run ends with status 3 and "lost /dev/ttyUSB2 while connecting to the phone", followed by the reason and the by-id name. A phone that is merely silent on an open port still gives the warning. A test should pin down both outcomes with a pty whose far end closes or stays quiet, and also check that a no-reply failure on an open port gains no extra lines.

@@ -35,6 +35,20 @@
     // diagnose.
     if (error == 0) return "";
     return advice_text(diagnose_open_failure(error, open_name, host_roots::live()).advice);
+}
+
+// What to add to a failure when the link itself is gone; empty while the port still works. Ask
+// before port_disconnect: once the port is closed it no longer counts as lost.
+std::string lost_advice(const resolved_port& port) {
+    if (!port_lost()) return "";
+    std::vector<std::string> advice;
+    advice.push_back(port.network ? "The connection to the network port has ended."
+                                  : "The port was lost: the module was probably unplugged or reset.");
+    // A module may come back under another tty number. Its identity helps only when it is neither
+    // what the user typed nor the bare device path.
+    if (port.module && port.identity != port.given && port.identity != port.open_name)
+        advice.push_back("Once it is back, this name finds it under any tty number: " + port.identity);
+    return advice_text(advice);
 }
 
 }  // namespace
@@ -77,6 +91,12 @@
         port_disconnect();
         stop_interrupted("while connecting to the phone on " + printable(port()));
     }
+    // A lost link stays lost until the port is closed, so going on could only fail at the first
+    // request.
+    if (const std::string lost = lost_advice(port_); !lost.empty()) {
+        port_disconnect();
+        throw command_error(exit_no_phone, "lost " + printable(port()) + " while connecting to the phone" + lost);
+    }
     std::fprintf(stderr, "lumo-efs: warning: the phone on %s did not answer the start-up handshake; going on\n",
                  printable(port()).c_str());
 }
@@ -88,7 +108,8 @@
     // Tested first, so that a cancelled operation ends with the signal's status even if it also
     // counts as no phone.
     if (words.cancelled) return interruption(words.text);
-    return command_error(words.no_phone ? exit_no_phone : exit_failed, words.text);
+    if (words.no_phone) return command_error(exit_no_phone, words.text + lost_advice(port_));
+    return command_error(exit_failed, words.text);
 }
 
 }  // namespace lumo::cli
